The dispatch tests check the program's own rule table too loosely. Several items there carry the same text as name and icon, such as "Ink_Dry" with "Ink_Dry", so a row that compares the wrong field still passes. Nothing checks that a created dialog belongs to the owner it is given, or that it is still hidden, although both are documented. Please tighten the tests so that a wrong field, text or row order in the program's table, a lost owner or an already visible dialog makes them fail. Program behaviour must not change.

FindRule returns the index of the first rule whose field equals its text, or -1 when no rule matches. Each TRule therefore carries two facts that matter for matching, Field and Text, and its position in the table is a third. The test of the program's own table recognises a row by the class name of the dialog that it creates. That is a good check of which dialog opens, but it is a weak check of why that row was taken.

The weakness shows in the items that are tried. Item("Ink_Dry", "Ink_Dry") and Item("Ink_Timer", "Ink_Timer") hold the same text in Name and Icon. If the Ink_Dry row in Rules() compared TMatchField::Icon instead of TMatchField::Name, FindRule would still return that row for the first item, the dialog would still be a TInkDry, and EXPECT_STREQ would pass. A real item named "Ink_Dry" with the icon "INK_DRY" would then match no rule and open the item setting dialog instead.

With Item("Ink_Dry", "INK_DRY") the two cases separate. A row that compares Name finds "Ink_Dry" and creates a TInkDry, as expected. A row that compares Icon sees "INK_DRY", which differs in case, so FindRule returns -1 and the test fails. I want this item in the program's list, together with its counterpart Item("Ink_Timer", "INK_TIMER") for TTime. The existing items with equal texts stay, because they are still valid input.

More items alone do not settle the whole table, because each item only probes the rows up to its match. The test file already has FunctionDialogTable() as the expected table, so the direct way is to compare it with Rules() row by row. This also turns the agreement between the two tables into something that is enforced. A row that is added to only one of them fails on the size, and two swapped rows fail on their contents.

For that comparison I prefer a small RowText() helper to two separate EXPECT_EQ calls on Field and Text. GoogleTest has no natural way to print a QString or a scoped enum, so a failure would show raw numbers. RowText() gives a std::string such as "Name Ink_Dry", one comparison covers both members, and the message shows both rows in readable form next to the row number. I leave Create out of the comparison, since std::function objects cannot be compared with each other. The class name check already covers that member.

The sizes have to be compared with ASSERT_EQ before the loop. Otherwise a shorter expected table would let at() run past its end and stop the test program instead of reporting a failure. The two tables are meant to be identical, including the order of the name rows, so I expect this test to pass with the program as it stands.

The second gap concerns Create. Its contract is that it creates the dialog, not shown, with the given owner. The check on each created dialog compares className() only, which says nothing about either promise. A rule that ignored its owner argument would return a dialog of the right class, and parentWidget() would be nullptr. Under the new test the same dialog fails, because parentWidget() has to equal the address of the owner that was passed.

I put this into a test of its own rather than into the class name loop. The owner check needs no items and no FindRule, only one pass over the rows, so every rule is covered exactly once. The owner is a plain QWidget, which is all that the signature of Create asks for. For visibility I use isVisible(), because it states directly what the contract says: the dialog is not on screen when the caller receives it.

Object lifetime needs some care here. A QWidget deletes its children, and the unique_ptr deletes the dialog as well, so the order matters. The owner is declared before the loop and each unique_ptr lives inside one iteration. Each dialog is therefore destroyed first and removes itself from its parent, and the owner has nothing left to delete a second time. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

The items that match no rule deserve the same sharpening. For the program's table only Item("Ink_Clean", "Ink_Clean") is expected to give -1, and that text belongs to no row at all. The more telling items hold a row's text in the field which that row does not compare, for example "Ink_Horizontal" as the name with the icon "INK_HORIZONTAL". I add it to both tests, and the program's list also gets the corresponding items for Ink_Adjust, Ink_Dry and Ink_Timer. The expected result is -1 for each of them.

The first test also lacks an item for the precedence at the end of the table, although the program's list has one, Item("Ink_Lock", "Ink_Horizontal"). In FunctionDialogTable() this item meets the name row 5 before the icon row 6, so FindRule returns 5. Pinning that index makes both tests describe the same rule order. All of this stays within the tests, so no caller of Rules() or FindRule is affected.

@@ -2,8 +2,10 @@
 #include "ui/main/ItemDispatch.h"
 
 #include <QDialog>
+#include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     };
 }
 
+// A row as text, for example "Name Ink_Dry": one comparison covers the field and the text, and a
+// failure shows both rows in readable form.
+std::string RowText(const TRule &rule)
+{
+    const char *field = rule.Field == TMatchField::Icon ? "Icon " : "Name ";
+    return field + rule.Text.toStdString();
+}
+
 } // namespace
 
 TEST(ItemDispatch, FirstMatchingRuleWinsByIconOrName)
@@ -54,15 +64,30 @@
         {"Ink_Timer", "Ink_Timer", 4},
         {"Ink_Lock", "Ink_Lock", 5},
         {"Ink_Vertical", "Ink_Horizontal", 6},
+        // The Ink_Horizontal icon row is the last one, so a name row takes the item first.
+        {"Ink_Lock", "Ink_Horizontal", 5},
         // Exact, case-sensitive comparison; everything else: item setting dialog.
         {"ink_dry", "Ink_Dry", -1},
         {"Ink_Adjust", "INK_ADJUST", -1},
+        {"Ink_Horizontal", "INK_HORIZONTAL", -1},
         {"Ink_Clean", "Ink_Clean", -1},
         {"Line spacing", "01_LINE_SPACING", -1},
         {"", "", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindRule(table, Item(c.name, c.icon)), c.rule) << c.name << " / " << c.icon;
+}
+
+TEST(ItemDispatch, ProgramTableHasTheExpectedRowsInOrder)
+{
+    // An item whose name and icon are the same text matches a row by either field, so the class of
+    // the created dialog does not always show which field the row compares. Here the rows
+    // themselves are compared.
+    const QVector<TRule> expected = FunctionDialogTable();
+    const QVector<TRule> &rules = Rules();
+    ASSERT_EQ(rules.size(), expected.size());
+    for (int row = 0; row < int(rules.size()); ++row)
+        EXPECT_EQ(RowText(rules.at(row)), RowText(expected.at(row))) << "row " << row;
 }
 
 TEST(ItemDispatch, ProgramTableCreatesEachFunctionDialog)
@@ -75,8 +100,10 @@
         {"Ink_Dry", "Ink_Adjust", "TfrmInkSet"},
         {"Ink_Inquiry", "99_MAINTENANCE", "TInquiry"},
         {"Ink_Dry", "Ink_Dry", "TInkDry"},
+        {"Ink_Dry", "INK_DRY", "TInkDry"},   // only the name matches
         {"NormalSet", "100_SETTINGS", "TNormalSet"},
         {"Ink_Timer", "Ink_Timer", "TTime"},
+        {"Ink_Timer", "INK_TIMER", "TTime"},
         {"Ink_Lock", "03_FORM_LOCK", "TLock"},
         {"Ink_Horizontal2", "Ink_Horizontal", "THorizontal"},
         {"Ink_Lock", "Ink_Horizontal", "TLock"},   // the Name row comes first
@@ -97,5 +124,29 @@
         // own Q_OBJECT to be told apart from its base.
         EXPECT_STREQ(dialog->metaObject()->className(), c.dialog) << c.name << " / " << c.icon;
     }
-    EXPECT_EQ(FindRule(rules, Item("Ink_Clean", "Ink_Clean")), -1);
+    // No function dialog: a text that no row has, then texts of rows that compare the other field.
+    const struct { const char *name; const char *icon; } others[] = {
+        {"Ink_Clean", "Ink_Clean"},
+        {"Ink_Adjust", "INK_ADJUST"},
+        {"Ink_Horizontal", "INK_HORIZONTAL"},
+        {"ink_dry", "Ink_Dry"},
+        {"INK_TIMER", "Ink_Timer"},
+    };
+    for (const auto &o : others)
+        EXPECT_EQ(FindRule(rules, Item(o.name, o.icon)), -1) << o.name << " / " << o.icon;
 }
+
+TEST(ItemDispatch, ProgramTableCreatesHiddenDialogsWithTheGivenOwner)
+{
+    // Declared before the dialogs, so each of them is destroyed while its owner still exists.
+    QWidget owner;
+    const QVector<TRule> &rules = Rules();
+    ASSERT_FALSE(rules.isEmpty());
+    for (const TRule &rule : rules) {
+        std::unique_ptr<QDialog> dialog(rule.Create(&owner));
+        ASSERT_TRUE(dialog) << RowText(rule);
+        EXPECT_EQ(dialog->parentWidget(), &owner) << RowText(rule);
+        // Showing the dialog is left to the caller.
+        EXPECT_FALSE(dialog->isVisible()) << RowText(rule);
+    }
+}
